What the simulator delivers still depends on how reads happen to fall. On the pseudo-terminal, bytes that arrived before a read error are delivered after the failure report, a zero-length read leaves the reader waking up for good, and a peer that keeps writing can hold the event loop. On standard input, a CRLF line of exactly the maximum length is rejected if the read ends between CR and LF, and an unterminated last line keeps its trailing CR. Please make these cases behave predictably; a very large burst may then arrive in several `received` signals.

Apart from the signal watcher's pipe, two places turn `read()` results into signals, `PtyLine::readMaster` and `FdLineReader::readSome`, and each interprets the return value and `errno` in its own way. The master loop retries on EINTR, treats EAGAIN and EWOULDBLOCK as drained, and reports any other error. The standard input reader returns on EINTR or EAGAIN and treats everything else that is not data as the end. Neither is badly wrong, but both have gaps at the edges, and the gaps concern what a receiver sees and in which order.

The first gap is ordering in `readMaster`. The loop collects bytes in a local `QByteArray` and emits `received` only after the loop. The error branch emits `failed` inside the loop, before that point. Suppose one read returns 12 bytes and the next fails with EIO. Today the receiver gets `failed` first and then `received` with the 12 bytes. The `failed` signal is documented as meaning that the line is unusable and the program should stop, so data that arrives after it is probably lost or handled during shutdown.

The second gap is a read that returns 0. None of the conditions in the loop match it: it is neither positive nor negative, so control reaches the `break` with the read notifier still enabled and no signal emitted. A descriptor at end of file stays readable, so the notifier would fire again at once. The comment in the error branch says to stop rather than spin, and this result deserves the same treatment. As with errors, it should not happen while the slave is held open, so this is a matter of failing clearly if that assumption ever breaks.

The third gap is that the loop has no upper bound. It runs until a read comes back without data. If the peer writes as fast as the loop reads, `readMaster` does not return, `bytes` keeps growing and nothing is emitted. Meanwhile no other event is served. The simulator starts a gap timer with `m_gapTimer.start(gapMs)`, and `main.cpp` installs the signal watcher, whose signals also travel through the event loop. Both would have to wait for the peer to pause.

On standard input the trouble is the carriage return. For a complete line, the CR is chopped before the size is compared with `kMaxLineBytes`, which is 1024. For an unfinished line, the comparison uses `m_buffer.size()`, which includes a CR that is waiting for its LF. So the same bytes can pass one check and fail the other, depending only on where the read ended.

Take 1024 letters followed by CR and LF. If they arrive in one read, `text` is chopped to 1024 bytes, the comparison with 1024 is false, and `line` is emitted. If the first read ends after the CR, the buffer holds 1025 bytes, so `tooLong` is emitted, the buffer is cleared and skipping begins. The LF that follows only ends the skipped line. With the new check, the unfinished buffer counts as 1024 bytes and stays in place, and the LF then completes an accepted line.

The last line has a related problem. `finish` delivers whatever is left in the buffer as it stands, so input that ends with `quit` and a CR but no LF comes out as `quit` with the CR attached, while the same text followed by LF comes out clean. The command parser probably compares the text, so the stray CR could turn a valid command into an unknown one. The new code delivers `quit` in both cases.

For the CR I want one rule used in all three places, so I add a small file-local function that gives the length of a line within the first `end` bytes, leaving out a CR in the last position. The complete line, the unfinished line and the final line all ask it. Raising the limit by one for unfinished lines would be shorter, but it would also let 1025 ordinary letters sit in the buffer without being reported until more input arrives. The shared rule still rejects those immediately.

The allowance for a pending CR does not weaken the limit. If 1024 letters and a CR are followed by another letter rather than LF, the next check sees 1026 bytes with no CR at the end, and `tooLong` is emitted. If a second CR follows, only the last one is left out, so the length is 1025, which is still too long. That is also what the complete-line path gives for 1024 letters, two CRs and an LF, so the result no longer depends on the split.

For the reads, I use a file-local helper that performs exactly one `read()`, appends any bytes to a buffer and classifies the result as data, nothing for now, end of input, or failure. It has to live in this file and work on the existing members, because the header does not change. Keeping it to one system call matters for standard input, which is presumably a blocking descriptor shared with the shell: a loop inside the helper could block after the available bytes are taken.

That is also why EINTR is classified as nothing for now instead of being retried in the helper. For `readSome` this is what already happens. For `readMaster` it means an interrupted read ends the current round, and the notifier, which is level-triggered, brings it back at the next turn if bytes are waiting. No bytes are lost; at most they arrive in one more `received`. On failure the helper touches nothing after the `read()`, so `errno` is still intact when `readMaster` calls `systemError`.

In `readMaster`, the loop records the failure text instead of emitting it. After the loop, the notifier is disabled if there was a failure, then the collected bytes are emitted, and then `failed`. Disabling the notifier before either signal means that a slot which runs a nested event loop cannot re-enter the read. A bound of 16 reads of 4096 bytes each gives 65536 bytes per wake-up, far more than short protocol frames at 9600 baud should need, yet small enough to return to the event loop quickly.

The bound changes one visible thing. If 81920 bytes are ready and every read fills its buffer, today they come as a single `received`. With the bound they come as 65536 bytes and then 16384 at the next wake-up, in the same order. A receiver of a byte stream should not depend on the grouping, but it is worth checking that the frame parser keeps partial frames between calls. The comment in `open` about draining the master until EAGAIN also needs adjusting, since a wake-up may now stop earlier.

Tests should pin down standard input through a pipe: 1024 letters plus CR written first and the LF after the reader has run must give one `line` and no `tooLong`; 1025 letters must still give one `tooLong`; and `quit` plus CR followed by closing the pipe must give `quit` and then `endOfInput`. For the pseudo-terminal, a test can write more than 65536 bytes through the slave and check that the concatenated `received` data matches. The error order is harder to provoke while the slave is held open, so I would rely on review for it.

@@ -47,6 +47,42 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// What a single read() came to.
+enum class ReadResult {
+    Data,   // bytes were appended to the buffer
+    Later,  // nothing for now; the notifier fires again when there is
+    Ended,  // end of input
+    Failed, // errno tells why
+};
+
+// One wake-up reads at most this many chunks from the pseudo-terminal, so a peer that never stops
+// writing cannot keep the event loop from its timers and signals.
+constexpr int kMaxChunksPerWakeUp = 16;
+
+ReadResult readChunk(int fd, QByteArray *bytes)
+{
+    // Exactly one read(), so a blocking descriptor that was reported readable does not block. An
+    // interrupted read is left to the next wake-up for the same reason.
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes->append(buffer, n);
+        return ReadResult::Data;
+    }
+    if (n == 0)
+        return ReadResult::Ended;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadResult::Later;
+    return ReadResult::Failed;
+}
+
+qsizetype lineLength(const QByteArray &buffer, qsizetype end)
+{
+    // The length of the line in the first `end` bytes of the buffer. A CR in the last place belongs
+    // to a CRLF ending and is not part of the line.
+    return end > 0 && buffer.at(end - 1) == '\r' ? end - 1 : end;
+}
+
 } // namespace
 
 // --- PtyLine ---
@@ -106,8 +142,8 @@
         return false;
     }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    // Only the master is made non-blocking, so readMaster can drain it until EAGAIN and
-    // flushPending can stop when the slave's queue is full.
+    // Only the master is made non-blocking, so readMaster can read several chunks in a row and stop
+    // at EAGAIN once it is drained, and flushPending can stop when the slave's queue is full.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 
@@ -124,26 +160,28 @@
 void PtyLine::readMaster()
 {
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // Everything available is gathered into one buffer and emitted once, so a burst read in
-        // several 4096-byte pieces reaches `received` as a single call.
-        if (n > 0) {
-            bytes.append(buffer, n);
+    QString why;
+    // What is available is gathered into one buffer and emitted once, so a burst read in several
+    // pieces reaches `received` as a single call. Whatever exceeds the chunk limit stays in the
+    // pseudo-terminal, and the notifier fires again for it at the next turn of the loop.
+    for (int chunk = 0; chunk < kMaxChunksPerWakeUp; ++chunk) {
+        const ReadResult result = readChunk(m_master, &bytes);
+        if (result == ReadResult::Data)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Cannot happen while we hold the slave; stop rather than spin.
-            m_readNotifier->setEnabled(false);
-            emit failed(systemError("reading the pseudo-terminal"));
-        }
+        if (result == ReadResult::Failed)
+            why = systemError("reading the pseudo-terminal");
+        else if (result == ReadResult::Ended)
+            why = QStringLiteral("reading the pseudo-terminal: the line has ended");
         break;
     }
+    // Neither an error nor an end can happen while we hold the slave; stop rather than spin.
+    if (!why.isEmpty())
+        m_readNotifier->setEnabled(false);
+    // Bytes that arrived before the failure are delivered before it is reported.
     if (!bytes.isEmpty())
         emit received(bytes);
+    if (!why.isEmpty())
+        emit failed(why);
 }
 
 void PtyLine::write(const QByteArray &bytes)
@@ -255,25 +293,21 @@
 
 void FdLineReader::readSome()
 {
-    char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    // EINTR and EAGAIN mean trying again at the next wake-up, not the end of input.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (n <= 0) {
+    const ReadResult result = readChunk(m_fd, &m_buffer);
+    // Nothing for now means trying again at the next wake-up, not the end of input.
+    if (result == ReadResult::Later)
+        return;
+    if (result != ReadResult::Data) {
         // EOF, or EIO from a background job reading its terminal.
         finish();
         return;
     }
-    m_buffer.append(buffer, n);
     qsizetype end;
     // Each complete line is cut out with its newline, and a trailing CR is dropped so CRLF input
     // works too.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray text = m_buffer.left(end);
+        const QByteArray text = m_buffer.left(lineLength(m_buffer, end));
         m_buffer.remove(0, end + 1);
-        if (text.endsWith('\r'))
-            text.chop(1);
         // m_skipping marks a line already cut off as too long. The first newline ends that line,
         // so its tail is discarded here and skipping stops.
         if (std::exchange(m_skipping, false))
@@ -288,7 +322,9 @@
     // An unfinished line over the limit is thrown away at once instead of growing without end, and
     // the rest up to its newline is skipped. A line three times the limit arriving in pieces gives
     // one tooLong, not three.
-    if (m_buffer.size() > kMaxLineBytes) {
+    // A CR in the last place is not counted yet, since the next read may begin with its LF; any
+    // other byte after it makes it count.
+    if (lineLength(m_buffer, m_buffer.size()) > kMaxLineBytes) {
         if (!m_skipping)
             emit tooLong();
         m_skipping = true;
@@ -303,7 +339,8 @@
     // A last line without a newline is still delivered unless it belongs to a skipped line. The
     // notifier is disabled first, so the ended input is not read again.
     if (!m_buffer.isEmpty() && !m_skipping) {
-        const QByteArray rest = m_buffer;
+        // It loses a trailing CR like any other line.
+        const QByteArray rest = m_buffer.left(lineLength(m_buffer, m_buffer.size()));
         m_buffer.clear();
         emit line(QString::fromUtf8(rest));
     }
